Pressing a digit or the period on the numeric keypad gives the program no key message, so keypad users cannot type numbers or navigate. With Num Lock on, keypad digits should act as the ordinary digits. With it off, keypad keys should act as the navigation keys they double as, with the period as Delete.

On SDL_KEYDOWN, TranslateSdlEvent passes event.key.keysym.sym straight to KeyCodeOf and returns std::nullopt when the answer is 0. SDL gives the keypad digits and period keycodes of their own, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, which lie outside the run from SDLK_0 to SDLK_9. KeyCodeOf probably has no code for them, so these presses are dropped. SDL also reports the same keycode whether Num Lock is on or off, and only the KMOD_NUM bit in keysym.mod tells the two cases apart.

That is why I don't simply add the keypad keys to KeyCodeOf: it receives the keycode alone and could not choose between 7 and Home. Adding a parameter would change a function that the header declares. Instead, a small file-local step turns a keypad key into the ordinary SDL key it stands for, and KeyCodeOf then numbers that key as usual. The program's key codes have no separate keypad values, so reusing the digit and navigation codes also fits what receivers already understand.

Take SDLK_KP_7 without Alt or repeat. Today it gives std::nullopt. With KMOD_NUM set it will give kMessageKeyDown with value 0x37, the code for '7', and without KMOD_NUM it will give value 0x24, which is kKeyHome. The range SDLK_KP_1 to SDLK_KP_9 is unbroken, but SDLK_KP_0 comes after SDLK_KP_9, so zero needs its own line. Two combinations stay silent: keypad 5 with Num Lock off has no navigation meaning, and the period with Num Lock on has no key code to map to. Both come back from the new step unchanged.

The Alt and repeat handling works on the resulting key code and needs no change. One consequence is that a keypad digit pressed with Alt arrives as kMessageSystemKeyDown with the digit's code, so it can match an accelerator defined for that digit, which seems the natural result. Tests should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 in both Num Lock states, the period with Num Lock off, and the two silent combinations. An ordinary key such as SDLK_a with KMOD_NUM set should also be checked, to show that Num Lock affects only the keypad.

@@ -7,6 +7,30 @@
 #include "platform/window/sdl_events.h"
 
 namespace window {
+
+// The ordinary key that a keypad key stands for: a digit with Num Lock on, a navigation key with
+// it off. Any other key, and a keypad key without such a meaning, comes back as it is.
+static SDL_Keycode ResolveKeypadKey(SDL_Keycode key, bool isNumLockOn) {
+    if (isNumLockOn) {
+        // SDL numbers the keypad's 0 after its 9.
+        if (key == SDLK_KP_0) return SDLK_0;
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+        return key;
+    }
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
 
 // Letters, digits and F1 to F12 run unbroken in both numberings, so the offset carries over:
 // SDLK_c is 2 past SDLK_a and gives 0x43. The rest are matched singly, with left and right
@@ -46,7 +70,8 @@
 std::optional<Message> TranslateSdlEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN: {
-        uint32_t key = KeyCodeOf(event.key.keysym.sym);
+        bool isNumLockOn = (event.key.keysym.mod & KMOD_NUM) != 0;
+        uint32_t key = KeyCodeOf(ResolveKeypadKey(event.key.keysym.sym, isNumLockOn));
         if (key == 0) return std::nullopt;
         // Alt's own press counts as Alt held, whatever the modifier state says.
         bool isAltHeld = (event.key.keysym.mod & KMOD_ALT) != 0 || key == kKeyAlt;
